In the folder check, the alternate folders and the slow folder each spell out the same two steps: check the recordings, then note those that Audio's names never reach. The search for the first missing alternate is also buried in a triple loop in `checkAlternates`, steered by `continue` and `break`. Someone changing the rule for subfolders has to keep two places in step, and the gap rule is hard to read. State the shared subfolder step once and make the gap search readable by itself. The findings, their texts, their order and the recording count must stay exactly as they are.

The check treats a subfolder of Audio in two steps. `checkRecordings` looks at the recordings and returns the listed file names, and `checkNeverPlayed` then compares those names with `mainNames` and notes each one that Audio does not hold. Both `checkAlternates` and `checkSlow` make this pair of calls themselves. `checkAlternates` stores the returned set in `alternates[*number]` and reads it back from the map for the second call, while `checkSlow` nests one call inside the other. The rule is the same in both functions, but it is written in two shapes.

The second awkward part is the gap search in `checkAlternates`. It is a loop over `before` inside a loop over file names inside a loop over the map. The `continue` belongs to the innermost loop and means that the folder has the name, so the search goes on. The `break` at the end means that the gap has been reported. A reader has to work out both jumps to see that the loop only answers one question: which is the lowest alternate number below this one that lacks the name?

For the first part I let one function do both steps. `checkNeverPlayed` has no use apart from a preceding `checkRecordings`, because its `listed` argument is always that function's result. I therefore turn it into `checkSubfolder`, which calls `checkRecordings`, notes the names that Audio does not hold, and returns the set. `checkAlternates` keeps the returned set, because the gap search needs it. `checkSlow` ignores it, because the slow folder has no successors to compare with.

I could instead move the comparison into `checkRecordings`, with an optional pointer to `mainNames`. However, Audio itself goes through `checkRecordings` too, and its result is what `mainNames` holds, so the comparison has no meaning there. An optional argument would only bring the distinction back as a branch. A separate function for subfolders says directly which folders the rule applies to.

For the second part I give the question its own function, `firstGapBelow`, which returns a `std::optional<int>`. The `continue` disappears because the condition is inverted: a number with no folder in the map, or a folder whose set lacks the name, is returned at once. The `break` becomes that return. An empty optional means that the lower folders all hold the name. The file already handles the result of `alternateFolderNumber` as a `std::optional<int>`, so this follows an existing habit. I also name the map type `AlternateNames`, since it now appears in a signature as well as in a local declaration.

Another way would be to carry a running intersection of the sets from Alt1 upwards and report whatever falls outside it. That tells me that a recording is unreachable, but not which folder stops the program, and the message names that folder. I would need extra bookkeeping to recover the number, so the direct search is simpler.

Take `Tycho.QebA` in Audio and in Alt2, with no Alt1 folder. Under the present lines `number` is 2 and `before` starts at 1. `alternates.find(1)` gives `end()`, so the `continue` is skipped and a bad finding is pushed for the Alt2 recording, beginning "Audio/Alt1 holds no recording of this name". Under the new lines `firstGapBelow` returns 1 for the same input, and the same text is built from `*gap`. For `Tycho.QebA` in Alt1, `number` is 1, the loop body never runs in either form, and there is no finding.

Now take the same name in Audio, Alt1 and Alt4, with no Alt2 or Alt3. At `number` 4 the present loop passes 1, stops at 2 and breaks, so only Alt2 is named and Alt3 is never mentioned. The new function returns 2 and does not go on to 3. An alternate folder with a very large number costs no more than before, because both forms stop at the first gap.

Order matters, because the findings are kept in a vector and `runCheck` prints them on standard error. `checkSubfolder` calls `checkRecordings` before it notes anything, so the findings about a recording's name and content still precede the "never played" notes for that folder. The gap findings still come after the folders have been read, by ascending number and then by file name. A recording that Audio lacks and that also lies past a gap still gets both its note and its bad finding, in that order.

No caller has to change, since `checkWorkingFolder` and `runCheck` keep their signatures and results. A test should pin the Alt1, Alt4 case with its single finding that names Alt2, because that covers both a lower folder that holds the name and a number without a folder. A second useful case puts a recording that Audio lacks into both Alt1 and Slow, and expects one note for each with the same text. The comment at the head of the file describes the shared steps, so I add a line there for `checkSubfolder`.

@@ -5,6 +5,7 @@
  * and the names file compare against that set, and the welcome recording is looked at last.
  * checkRecordings is the step shared by every folder: it reports names that meet under a
  * Windows-1252 spelling, counts each recording, and checks its name and its enciphered content.
+ * checkSubfolder runs it on a subfolder of Audio and also notes what Audio's names never reach.
  * runCheck prints the findings and turns them into an exit code.
  */
 #include "tool/check_command.h"
@@ -122,9 +123,12 @@
   return listed;
 }
 
-// A recording of a subfolder that no name of Audio reaches is never played.
-void checkNeverPlayed(const fs::path& folder, const std::set<std::string>& listed,
-                      const std::set<std::string>& mainNames, CheckResult& result) {
+// Checks the recordings of a subfolder of Audio and returns the file names
+// listed there, as checkRecordings does. A recording that no name of Audio
+// reaches is never played.
+std::set<std::string> checkSubfolder(const fs::path& folder, const std::set<std::string>& mainNames,
+                                     CheckResult& result) {
+  std::set<std::string> listed = checkRecordings(folder, result);
   for (const std::string& fileName : listed) {
     // A recording here whose file name Audio does not list is only noted, not bad.
     if (mainNames.count(fileName) == 0) {
@@ -132,12 +136,28 @@
           {folder / pathOfUtf8(fileName), "Audio holds no recording of this name: never played", false});
     }
   }
+  return listed;
+}
+
+// The file names listed in each alternate folder, by the folder's number.
+using AlternateNames = std::map<int, std::set<std::string>>;
+
+// The lowest alternate number below `number` whose folder does not list
+// `fileName`; nothing when all of them list it.
+std::optional<int> firstGapBelow(const AlternateNames& alternates, int number, const std::string& fileName) {
+  for (int before = 1; before < number; ++before) {
+    auto folder = alternates.find(before);
+    // An alternate number with no folder at all counts as a gap, the same as a folder that lacks
+    // the name.
+    if (folder == alternates.end() || folder->second.count(fileName) == 0) return before;
+  }
+  return std::nullopt;
 }
 
 // The program tries a name's alternates in turn, Alt1, Alt2 ..., and stops
 // at the first folder without it: a recording past such a gap never plays.
 void checkAlternates(const fs::path& audio, const std::set<std::string>& mainNames, CheckResult& result) {
-  std::map<int, std::set<std::string>> alternates;
+  AlternateNames alternates;
   for (const fs::path& folder : entriesOf(audio).folders) {
     std::string name = utf8Of(folder.filename());
     // The slow folder is left to checkSlow, so it is taken neither for a stray folder nor for an
@@ -150,25 +170,19 @@
     }
     // The map is keyed by number, so the gap check below goes by number, whereas entriesOf's path
     // order would put Alt10 before Alt2.
-    alternates[*number] = checkRecordings(folder, result);
-    checkNeverPlayed(folder, alternates[*number], mainNames, result);
+    alternates[*number] = checkSubfolder(folder, mainNames, result);
   }
   for (const auto& [number, listed] : alternates) {
     for (const std::string& fileName : listed) {
-      // Folders from 1 up to the one below this number are tried in turn; for example, Tycho in
-      // Alt2 with no Alt1/Tycho gives "Audio/Alt1 holds no recording of this name".
-      for (int before = 1; before < number; ++before) {
-        auto folder = alternates.find(before);
-        // An alternate number with no folder at all counts as a gap, the same as a folder that
-        // lacks the name.
-        if (folder != alternates.end() && folder->second.count(fileName) != 0) continue;
-        result.findings.push_back({recordingFolder(audio.parent_path(), number) / pathOfUtf8(fileName),
-                                   "Audio/Alt" + std::to_string(before) +
-                                       " holds no recording of this name, and the program stops there: never played",
-                                   true});
-        // Only the first gap is reported, so each recording gets at most one such finding.
-        break;
-      }
+      // Only the first gap is reported, so each recording gets at most one such finding; for
+      // example, Tycho in Alt2 with no Alt1/Tycho gives "Audio/Alt1 holds no recording of this
+      // name".
+      std::optional<int> gap = firstGapBelow(alternates, number, fileName);
+      if (!gap) continue;
+      result.findings.push_back({recordingFolder(audio.parent_path(), number) / pathOfUtf8(fileName),
+                                 "Audio/Alt" + std::to_string(*gap) +
+                                     " holds no recording of this name, and the program stops there: never played",
+                                 true});
     }
   }
 }
@@ -177,7 +191,7 @@
   fs::path slow = slowRecordingFolder(dir);
   // A slow folder that is missing or cannot be listed gives no finding at all.
   if (!isFolder(slow)) return;
-  checkNeverPlayed(slow, checkRecordings(slow, result), mainNames, result);
+  checkSubfolder(slow, mainNames, result);
 }
 
 // The names file: what the program cannot read of it, and rows whose
